When `sign-config --check` finds that the two sums differ, its advice rests only on which of the two files is newer. After a checkout or a copy those times say little, so a file whose line ends were converted is reported as belonging to another version. The help already warns about converted line ends and byte-order marks. The check should recognise those changes, in either direction, alone or together, and also a companion stored in the wrong byte order, and name what it finds. Other mismatches keep today's advice. The exit status stays 1.

When the two sums differ, the end of `checkPair` prints both sums and one piece of advice. That advice depends on `fileNewer`, which compares the last write times of the file and its companion. If the file is newer, the message says it was changed after it was signed. Otherwise it says the companion belongs to another version of the file.

The comment there says that the two sums cannot say which side changed, while the times usually can. That holds for an ordinary edit on one machine. It fails when both files arrive together, through a copy, an archive or a version control checkout, because their times then reflect the transfer and not the signing. Equal times count as not newer, so the user is told about another version even if the text is the same except for its line ends.

The help text already warns about the accidents that matter most: a converted line end and a byte-order mark added by an editor. Both can be reversed mechanically. If the file was signed with LF line ends and now has CR LF, converting it back in memory reproduces the signed bytes, and their sum equals the companion's word. So the sums can say more than the comment claims, as long as I also sum the forms the file probably had before.

A small example shows it. Take a file holding the letter a and a line feed. The checksum starts at 0 and, for each byte, rotates left by 5 bits and exclusive-ors the byte, so the sum is 0x00000C2A. If a transfer turns the line end into CR LF, the file sums to 0x000185AA. With equal times, the present lines say the companion belongs to another version of the file. The new lines convert the text back to LF, get 0x00000C2A, and say that the companion fits the file with LF line ends.

I put the search into `signedForm`, which returns a phrase describing the form that matches, or an empty string. It separates a leading byte-order mark from the text, then tries the text with its line ends as stored, as LF and as CR LF. For each of these it tries the mark as it is now and then the opposite. That covers a mark added or removed, a conversion in either direction, and a mark combined with a conversion.

The order of the attempts matters for the wording. The line ends as stored come first with both states of the mark, so a file that differs only by its mark is never described as having different line ends as well. The very first attempt is the file exactly as it is. It cannot match, because `mismatchAdvice` is called only when the sums differ, so a match always has at least one difference to name. I accept that one redundant sum to keep the loops simple.

The conversion needs care with files that already mix both line ends. Replacing each LF with CR LF would turn an existing pair into CR CR LF. `withLineEnds` therefore drops a CR that stands directly before an LF and writes the requested form at the LF, so a pair counts as one line end. A CR anywhere else is kept. If the signed file itself mixed its line ends, a uniform conversion cannot rebuild it, and the advice falls back to the times.

The companion can be the wrong side too. Its format is a little-endian word, and someone who writes it with their own script on a build machine can easily store the bytes the other way round. For the sum 0x00000C2A the right bytes are 2A 0C 00 00. The reversed bytes load as 0x2A0C0000, and today that gets the same guess from the times as any other mismatch. Comparing the sum with its bytes swapped against the expected word identifies this case exactly, so `mismatchAdvice` tests it first and says to sign again.

I considered accepting such near matches, or having the check repair the file. Both would be wrong. The help says that the library treats a file with a converted line end as missing, so calling the pair good would mislead whoever ships it, and `--check` promises to write nothing. The result is only a better explanation: the line after the message still returns 1, and the dispatcher passes that value on as the command's status.

I also considered printing the new finding in addition to the advice from the times. For the file with converted line ends, the user would then read that the companion belongs to another version and, right after it, that it fits the same text. When a sum explains the difference, the times add nothing, so the finding replaces the guess. The opening part of the message, with both names and both sums, stays as it is, and so do the two existing sentences when no cause is found.

A 32-bit sum can match by coincidence, so the wording has to stay honest. The message states as fact that the companion fits the file in the named form, because that has been computed. It says only that this is probably all that changed. It then offers both remedies, restoring the file or signing it as it is now, because the tool cannot know which form the user wants to ship.

One edge case needs an explicit guard. A file that consists of nothing but a byte-order mark leaves an empty text once the mark is set aside, and the sum of no bytes is 0. A companion of four zero bytes would then seem to fit, although an empty configuration file is never accepted. `signedForm` returns an empty string in that case, so the times decide as before.

The byte-order mark test now has two users, so I move it from `warnAboutText` into `hasByteOrderMark` and keep the three bytes in one constant. The comparison and the warning text do not change. A file shorter than three bytes still fails the comparison, and the explanation of that moves along with it. The help gains a sentence on the causes that `--check` tries. The extra copies and sums are made only after a mismatch, so a matching pair costs no more than before.

Tests should sign a file, change it and check the status and the text. The cases worth pinning down are LF to CR LF and back, a mark added, a mark removed, a mark together with converted line ends, and a companion with its four bytes reversed. A file with mixed line ends that was signed with LF should be recognised too. A changed value should still produce the advice from the times, in both directions, and each of these mismatches should return 1.

@@ -31,6 +31,9 @@
     "\n"
     "Without --check, writes FILE.crc (replacing it) and nothing else.\n"
     "With --check, writes nothing and tells which side of the pair is wrong.\n"
+    "When the sums differ, it tries the usual causes: line ends converted\n"
+    "between LF and CR LF, a byte-order mark added or removed, a companion\n"
+    "stored in the wrong byte order.\n"
     "\n"
     "exit status: 0 written or the pair matches; 1 the pair does not match;\n"
     "2 a file cannot be read or written; 64 usage error.\n";
@@ -51,6 +54,32 @@
   return rotXorChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The UTF-8 byte-order mark that some editors put before the text.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool hasByteOrderMark(const std::string& bytes) {
+  // compare limits itself to the bytes there are, so a file shorter than three bytes simply does
+  // not match.
+  return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+enum class LineEnds { AsStored, Lf, CrLf };
+
+// The text with its line ends in the form asked for. CR LF counts as one line end, so that it never
+// becomes CR CR LF; a CR anywhere else is kept.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::AsStored) return text;
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (text[i] == '\n' && ends == LineEnds::CrLf) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
 // Tells which step failed on which file and why; the exit status of a file
 // that cannot be written.
 int cannot(const char* step, const std::string& path, PlatformResult failure) {
@@ -96,9 +125,8 @@
 // The library tokenises the bytes as they are: warn of what an editor may
 // have added that it reads differently from how a person does.
 void warnAboutText(const std::string& path, const std::string& bytes) {
-  // compare limits itself to the bytes there are, so a file shorter than three bytes simply does
-  // not match. The result is only a warning; signing or checking goes on.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  // The result is only a warning; signing or checking goes on.
+  if (hasByteOrderMark(bytes)) {
     fprintf(stderr,
             "ruvoreviv: warning: %s begins with a UTF-8 byte-order mark; the "
             "library reads its three bytes as part of the first key, so the "
@@ -145,6 +173,66 @@
   return 0;
 }
 
+// The form of the file that the expected sum fits, as a phrase that completes "fits the file ...":
+// other line ends, the byte-order mark added or removed, or both. Empty when none of them fits.
+std::string signedForm(const std::string& bytes, uint32_t expected) {
+  const bool marked = hasByteOrderMark(bytes);
+  const std::string text = marked ? bytes.substr(kByteOrderMarkSize) : bytes;
+  // A mark alone leaves no text, and an empty file is never signed.
+  if (text.empty()) return std::string();
+  // The line ends as stored come first, so that no more is named than has to differ.
+  for (LineEnds ends : {LineEnds::AsStored, LineEnds::Lf, LineEnds::CrLf}) {
+    const std::string converted = withLineEnds(text, ends);
+    for (bool signedMarked : {marked, !marked}) {
+      const std::string candidate =
+          signedMarked ? kByteOrderMark + converted : converted;
+      if (checksumOf(candidate) != expected) continue;
+      std::string form;
+      if (ends == LineEnds::Lf) form = "with LF line ends";
+      if (ends == LineEnds::CrLf) form = "with CR LF line ends";
+      if (signedMarked != marked) {
+        if (!form.empty()) form += " and ";
+        form += marked ? "without its byte-order mark"
+                       : "with a byte-order mark";
+      }
+      return form;
+    }
+  }
+  return std::string();
+}
+
+uint32_t byteSwapped(uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) |
+         word << 24;
+}
+
+// What to advise when the sums differ: the cause, where a usual one explains the companion's sum,
+// or else what the times of the two files suggest.
+std::string mismatchAdvice(const std::string& path,
+                           const std::string& companion,
+                           const std::string& bytes, uint32_t checksum,
+                           uint32_t expected) {
+  if (byteSwapped(checksum) == expected) {
+    return "The companion holds the file's sum in reverse byte order, not "
+           "little-endian; sign the file again";
+  }
+  std::string form = signedForm(bytes, expected);
+  if (!form.empty()) {
+    return "The companion fits the file " + form +
+           ": probably only that changed after it was signed; restore the "
+           "file, or sign it as it is now";
+  }
+  std::error_code error;
+  auto fileTime = std::filesystem::last_write_time(path, error);
+  auto companionTime = std::filesystem::last_write_time(companion, error);
+  // Equal times count as not newer, which is why the other message says "not older".
+  bool fileNewer = !error && fileTime > companionTime;
+  return fileNewer ? "The file is newer than its companion: it was changed "
+                     "after it was signed; sign it again"
+                   : "The companion is not older than the file: it belongs "
+                     "to another version of the file; sign the file again";
+}
+
 int checkPair(const std::string& path) {
   std::string companion = path + ".crc";
   std::string bytes, stored;
@@ -196,22 +284,13 @@
            companion.c_str(), hex32(checksum).c_str());
     return 0;
   }
-  // The two sums cannot say which side changed; the times usually can.
-  std::error_code error;
-  auto fileTime = std::filesystem::last_write_time(path, error);
-  auto companionTime = std::filesystem::last_write_time(companion, error);
-  // Equal times count as not newer, which is why the other message says "not older". The times
-  // choose only the advice; the exit status is 1 either way.
-  bool fileNewer = !error && fileTime > companionTime;
+  // The cause found chooses only the advice; the exit status is 1 either way.
   fprintf(stderr,
           "ruvoreviv: %s does not match %s: the file sums to %s, the "
           "companion holds %s. %s\n",
           path.c_str(), companion.c_str(), hex32(checksum).c_str(),
           hex32(expected).c_str(),
-          fileNewer ? "The file is newer than its companion: it was changed "
-                      "after it was signed; sign it again"
-                    : "The companion is not older than the file: it belongs "
-                      "to another version of the file; sign the file again");
+          mismatchAdvice(path, companion, bytes, checksum, expected).c_str());
   return 1;
 }
 
